The sliding menu's test comment says that both Show and Hide leave the state alone, but only Show is exercised. Nothing checks a menu that starts shown, or one told to slide an object other than itself. Please cover these cases, so that a Hide which flips the state, or a menu which moves the wrong transform, fails a test.

The comment above `slider.Show()` claims that Show and Hide move without changing the state, yet the code under it calls only `Show`. The menu is at (-300, 0, 0) at that point, so the claim about `Hide` rests on nothing. `HideMenuButton` declares `_object` as the transform to slide and falls back to its own transform when none is set. As far as I can tell, the present coverage exercises only that fallback and only a menu that wakes hidden.

The simplest option is to call `Hide` right after the existing `Show` check, but it proves little there. `IsHiden()` is true at that point, so a `Hide` that wrongly set the flag to true would leave the same value and pass. The check needs a menu whose state is shown. `_isHiden` defaults to false, so a fresh menu that keeps the default gives that state, and it also covers waking at the shown marker. I therefore write a separate test and narrow the old comment to `Show`, with a pointer to where `Hide` is covered.

The new test slides a separate panel. The shown marker is at (120, 40, 0), the hidden one at (-300, 40, 0), the panel starts at (50, 10, 0) and the menu at (7, 8, 0). All four positions differ, so no check can pass because something already stood in the right place. On waking, the panel must be at (120, 40, 0) without a frame in between, since the component places its object in `Awake`. If `Awake` replaced `_object` with the menu's own transform, the panel would stay at (50, 10, 0) and both the reference check and the position check would fail.

After `Hide` and 0.3 s, the panel must be at (-300, 40, 0) with `IsHiden()` still false. Suppose `Hide` went through `SetIsHiden(true)`: the present lines never call `Hide` after this comment and so cannot notice, while the new `EXPECT_FALSE` fails. `Show` then brings the panel back to (120, 40, 0), and `Toogle` sends it to the hidden marker again, this time with `IsHiden()` true. That last step shows that the earlier false value comes from `Hide` leaving the state alone, not from a flag that never changes. The final check finds the menu still at (7, 8, 0), so none of these moves has touched its own transform.

The default `_moveDuration` is 0.23 s, so running 0.3 s lets each move finish before the next one starts. Exact vector comparison is reasonable here, because the coordinates are small whole numbers and the objects are roots; the neighbouring checks compare positions the same way. I leave interrupted moves out of this test, since its purpose is which transform moves and which calls change the state. Only test code changes, and no existing check is altered.

@@ -66,13 +66,49 @@
     Run(0.3);
     EXPECT_EQ(menu.GetTransform().GetPosition(), glm::vec3(-300, 0, 0));
 
-    // Show and Hide move without changing the state.
+    // Show moves without changing the state. The next test checks Hide, from the shown state, where
+    // a flag set by mistake would be seen.
     slider.Show();
     // Long enough for the whole way from -300 to 0. The flag stays as the second toggle left it,
     // so the menu stands at the shown place while IsHiden is true.
     Run(0.3);
     EXPECT_EQ(menu.GetTransform().GetPosition(), glm::vec3(0, 0, 0));
     EXPECT_TRUE(slider.IsHiden());
+}
+
+TEST_F(WidgetBasesTest, MenuSlidesTheObjectItIsGivenAndHideKeepsTheShownState) {
+    const glm::vec3 shown(120, 40, 0);
+    const glm::vec3 hidden(-300, 40, 0);
+    Engine::GameObject& show = Engine::GameObject::Create("Shown");
+    show.GetTransform().SetPosition(shown);
+    Engine::GameObject& hide = Engine::GameObject::Create("Hidden");
+    hide.GetTransform().SetPosition(hidden);
+    // The panel and the menu both start away from the markers, so each check shows who was moved.
+    Engine::GameObject& panel = Engine::GameObject::Create("Panel");
+    panel.GetTransform().SetPosition({50, 10, 0});
+    Engine::GameObject& menu = Engine::GameObject::CreateInactive("Menu");
+    menu.GetTransform().SetPosition({7, 8, 0});
+    auto& slider = menu.AddComponent<HideMenuButton>();
+    slider._object = Ref<Engine::Transform>(&panel.GetTransform());
+    slider._showPosition = Ref<Engine::Transform>(&show.GetTransform());
+    slider._hidePosition = Ref<Engine::Transform>(&hide.GetTransform());
+    menu.SetActive(true);
+    EXPECT_EQ(slider._object.Get(), &panel.GetTransform()) << "the given object is kept";
+    EXPECT_EQ(panel.GetTransform().GetPosition(), shown);
+
+    slider.Hide();
+    Run(0.3);
+    EXPECT_EQ(panel.GetTransform().GetPosition(), hidden);
+    EXPECT_FALSE(slider.IsHiden());
+    slider.Show();
+    Run(0.3);
+    EXPECT_EQ(panel.GetTransform().GetPosition(), shown);
+    // The same way as Hide, but this time the state goes with it.
+    slider.Toogle();
+    Run(0.3);
+    EXPECT_EQ(panel.GetTransform().GetPosition(), hidden);
+    EXPECT_TRUE(slider.IsHiden());
+    EXPECT_EQ(menu.GetTransform().GetPosition(), glm::vec3(7, 8, 0)) << "the menu itself stays";
 }
 
 TEST_F(WidgetBasesTest, TabLeavesOnlyItselfActiveAndATabAtTheRootJustOpens) {
